The allocator tests follow a cycle only from a fresh mount to the first refusal. After an acknowledgement they take a single block and stop, so a second cycle that comes up short or repeats blocks would go unnoticed.

Please cover what an acknowledgement opens up:
- a second cycle after a refusal
- an acknowledgement given in the middle of a window
- a device whose size is not a multiple of the window
- the return of blocks once the open handles that held them are gone

This matters because the allocator must neither lose free blocks nor hand one out twice within a cycle. The existing checks must stay as strict as they are.

The allocator's contract has two halves. Without an acknowledgement it hands out every free block once and then refuses, and an acknowledgement lets it start over. The present tests are thorough on the first half. On the second half they stop after one call: the small-device test calls lfs_alloc_ack, checks that one lfs_alloc returns 0, and checks that bd->reads has grown. Nothing asks how far the new cycle reaches.

That leaves room for real mistakes. If an acknowledgement restored only part of the allowance, the single allocation after it would still succeed and the test would still pass. If the new cycle returned the same block twice, the test would not notice either, because it never looks at a second block.

The small device is the easiest place to close this. It has 100 blocks and a lookahead of 64 bytes, so one window spans the device, and the first cycle yields 98 blocks because the root pair is in use. After the refusal the window is used up, so the next one should begin at the same start, since moving on by 100 positions modulo 100 changes nothing. The block already taken after the acknowledgement, followed by the rest of that cycle, should therefore equal the first list in the same order. Comparing the two vectors is stricter than comparing counts, and it needs no knowledge of the seed.

An acknowledgement in the middle of a window is the more delicate case. With 256 blocks and a lookahead of 8 bytes, a window covers 64 blocks. I take ten blocks, acknowledge, and then allocate until the refusal. Nothing references those ten blocks, so they are free again as far as a walk can tell, and the new cycle should reach them last.

Suppose the first window starts at block 40. The ten blocks are 40 to 49. After the acknowledgement the cycle should give 50 to 103, then the windows starting at 104 and 168, then the window starting at 232, which wraps past the root pair, and finally 40 to 49 again. That is 54, 64, 64, 62 and 10 blocks, or 254 in total with no repeats. Today no test produces this sequence at all.

The expected ending relies on the last window being cut to what is left of the cycle. I infer this from the lookahead record, which keeps a budget beside its size, and from the existing expectation that the size is the smaller of 8 * 64 and 100. If the last window were not cut, the cycle would run on into blocks it has already given out, and the total count would show it. So the test pins the property that matters and not merely an internal field.

The same cut deserves a direct check without any acknowledgement involved. A device of 100 blocks with a lookahead of 8 bytes needs one window of 64 blocks and one of 36. I expect 98 distinct blocks, two window starts and a final lookahead.size of 36. An acknowledgement should then repeat the whole list in order, because 64 plus 36 positions lead back to the first start. The current window-moving test uses 256 blocks, which 64 divides evenly, so it never meets a short window.

The last gap concerns blocks held only by open handles. The present test proves that they are not handed out while the handles are linked. It then sets lfs.mlist to NULL but never asks whether they become available. I walk once more, expect only the two root blocks and the three blocks of the committed file, acknowledge, and drain. On 128 blocks that should give 123 distinct blocks, none of them among the five. The three blocks of the handles must then be among the 123, since no other blocks are left to make up that number.

For the middle-of-window case I need to stop after a chosen number of blocks, and drain can only run until the refusal. I could write another loop in the test, but the window-moving test already carries its own copy of that loop, solely because it also records lookahead.start. Giving drain an optional limit and letting it record the window starts serves both needs. Callers that pass only the result pointer keep their behaviour, because the default limit is far above the device size and the bound of block_count + 1 attempts still applies.

I keep the recorded starts in a member of the fixture and not in another output parameter, since most callers do not want them. Each drain clears the set first, so it always describes the latest run. The name starts matches the local set it replaces, so the expectation of four windows reads exactly as before. The window-moving test also keeps its loop bound: its loop allowed 257 successful allocations on 256 blocks, and drain allows the same number.

A few details need care. The comparison with the last ten blocks takes an iterator ten places before the end, so the size has to be asserted and not merely expected before it. Ten blocks always fit in the first window, since at most two of its 64 positions belong to the root pair, and one recorded start confirms that. Draining to a refusal prints an error message, so I capture the output around those calls as the other tests do.

None of these expectations fixes a particular seed or block number, because the start of the first window depends on the seed left by the mount. They hold for any start, including one where the root pair falls inside the first window. The comment at the top of the tests should mention what an acknowledgement opens, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The block allocator and the walk over everything in use, on formatted
 // emulated flash: where allocation starts, how far one cycle reaches without
-// an acknowledgement, blocks held by committed and open files, and damaged
-// metadata (loops, references beyond the device) that must end the walk.
+// an acknowledgement and what an acknowledgement opens again, blocks held by
+// committed and open files, and damaged metadata (loops, references beyond
+// the device) that must end the walk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,16 +59,19 @@
                             {lfs_mktag(struct_type, 1, 8), record}});
     }
 
-    // Allocates without acknowledging until the allocator refuses.
-    std::vector<lfs_block_t> drain(int *result) {
+    // Allocates without acknowledging until the allocator refuses or `limit`
+    // blocks are taken; `starts` then holds the starts of the windows used.
+    std::vector<lfs_block_t> drain(int *result, lfs_size_t limit = UINT32_MAX) {
         std::vector<lfs_block_t> got;
-        for (lfs_size_t i = 0; i <= lfs.cfg->block_count; i++) {
+        starts.clear();
+        for (lfs_size_t i = 0; i < lfs_min(limit, lfs.cfg->block_count + 1); i++) {
             lfs_block_t block;
             *result = lfs_alloc(&lfs, &block);
             if (*result) {
                 break;
             }
             got.push_back(block);
+            starts.insert(lfs.lookahead.start);
         }
         return got;
     }
@@ -92,6 +96,7 @@
     }
 
     uint8_t record[8];
+    std::set<lfs_block_t> starts;  // window starts seen by the last drain
 };
 
 TEST_F(AllocTest, FormatTakesBlocksZeroAndOneWithoutAWalk) {
@@ -137,23 +142,21 @@
     lfs_alloc_ack(&lfs);
     EXPECT_EQ(0, lfs_alloc(&lfs, &block));
     EXPECT_GT(bd->reads, reads);
+
+    // the new cycle reaches as far as the first one, in the same order
+    testing::internal::CaptureStdout();
+    std::vector<lfs_block_t> again = drain(&result);
+    stop_capture();
+    again.insert(again.begin(), block);
+    EXPECT_EQ(LFS_ERR_NOSPC, result);
+    EXPECT_EQ(got, again);
 }
 
 TEST_F(AllocTest, AllocationsWithoutAckNeverRepeatAcrossWindowMoves) {
     format_and_mount(geometry(256, 8));  // windows of 64 blocks
-    std::set<lfs_block_t> starts;
-    std::vector<lfs_block_t> got;
-    int result = 0;
-    testing::internal::CaptureStdout();
-    while (got.size() <= 256) {
-        lfs_block_t block;
-        result = lfs_alloc(&lfs, &block);
-        if (result) {
-            break;
-        }
-        got.push_back(block);
-        starts.insert(lfs.lookahead.start);
-    }
+    int result;
+    testing::internal::CaptureStdout();
+    std::vector<lfs_block_t> got = drain(&result);
     std::string out = stop_capture();
     EXPECT_EQ(LFS_ERR_NOSPC, result);
     EXPECT_NE(std::string::npos, out.find("No more free space")) << out;
@@ -161,6 +164,44 @@
     EXPECT_EQ(254u, got.size());
     EXPECT_EQ(254u, distinct.size());
     EXPECT_EQ(4u, starts.size());
+}
+
+TEST_F(AllocTest, LastWindowOfACycleCoversOnlyWhatIsLeft) {
+    format_and_mount(geometry(100, 8));  // windows of 64 and 36 blocks
+    int result;
+    testing::internal::CaptureStdout();
+    std::vector<lfs_block_t> got = drain(&result);
+    EXPECT_EQ(LFS_ERR_NOSPC, result);
+    EXPECT_EQ(2u, starts.size());
+    EXPECT_EQ(36u, lfs.lookahead.size);
+    lfs_alloc_ack(&lfs);
+    std::vector<lfs_block_t> again = drain(&result);
+    stop_capture();
+    EXPECT_EQ(LFS_ERR_NOSPC, result);
+    std::set<lfs_block_t> distinct(got.begin(), got.end());
+    EXPECT_EQ(98u, got.size());
+    EXPECT_EQ(98u, distinct.size());
+    EXPECT_EQ(got, again);
+}
+
+TEST_F(AllocTest, AckInMidWindowOpensAFullCycle) {
+    format_and_mount(geometry(256, 8));  // windows of 64 blocks
+    int result;
+    std::vector<lfs_block_t> before = drain(&result, 10);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(10u, before.size());
+    EXPECT_EQ(1u, starts.size());
+
+    lfs_alloc_ack(&lfs);
+    testing::internal::CaptureStdout();
+    std::vector<lfs_block_t> got = drain(&result);
+    stop_capture();
+    EXPECT_EQ(LFS_ERR_NOSPC, result);
+    std::set<lfs_block_t> distinct(got.begin(), got.end());
+    ASSERT_EQ(254u, got.size());
+    EXPECT_EQ(254u, distinct.size());
+    // nothing holds the blocks taken before: they come again, last
+    EXPECT_EQ(before, std::vector<lfs_block_t>(got.end() - 10, got.end()));
 }
 
 TEST_F(AllocTest, FirstWindowAfterMountStartsAtTheSeed) {
@@ -255,6 +296,22 @@
     for (lfs_block_t b : got) {
         EXPECT_EQ(0u, in_use.count(b)) << "block " << b << " handed out while in use";
     }
+
+    // with the handles gone, only the root pair and the committed file stay
+    std::vector<lfs_block_t> kept;
+    ASSERT_EQ(0, lfs_fs_traverse(&lfs, collect_cb, &kept));
+    EXPECT_EQ(2u + 3u, kept.size());
+    lfs_alloc_ack(&lfs);
+    testing::internal::CaptureStdout();
+    got = drain(&result);
+    stop_capture();
+    EXPECT_EQ(LFS_ERR_NOSPC, result);
+    std::set<lfs_block_t> distinct(got.begin(), got.end());
+    EXPECT_EQ(128u - 5u, got.size());
+    EXPECT_EQ(got.size(), distinct.size());
+    for (lfs_block_t b : kept) {
+        EXPECT_EQ(0u, distinct.count(b)) << "block " << b << " is still in use";
+    }
 }
 
 TEST_F(AllocTest, LoopingMetadataListIsCorrupt) {
